Make work on whole packed rows cheaper. Turning a PackedRow into a list takes time that grows with the square of the number of values, because each value is looked up again from the start of the row. Setting a value goes over the same stretch of the row more than once, and comparing one value between two rows walks both, even when everything before that value is identical. With wide records and large datasets this adds up. Results, padding with NULLs and the packed bytes must stay exactly as they are.

A PackedRow keeps no index, so reaching value i means walking from the first tag and stepping over each value with sizeAt(). For a single at(i) that is the agreed price of the compact format. The trouble is in the operations that pay this price several times for one answer, and there are three of them: toList(), set() and sameAt().

toList() is the worst. It calls count() to learn how many values there are, then calls at(i) for each index, and at() begins with offsetOf(i), which starts again at offset zero. Reading value i therefore steps over i values first. For a row of 40 values, count() makes 40 sizeAt() calls and the at() calls make 0 + 1 + ... + 39 = 780 more, so 820 in total. At 80 values the total is 80 + 3160 = 3240, roughly four times as many for twice the width.

The cause is that decoding a value and finding it are tied together in at(). The switch on the tag needs nothing but a pointer to the bytes and the offset of the tag. If I separate it into a function that takes those two, toList() can keep its own offset, decode the value there and step on with sizeAt(). The row of 40 values then costs 40 calls for count() and 40 for the walk, 80 altogether, and a row of 80 values costs 160.

I make that function, readValue(), a free function in an unnamed namespace just where the switch already stands. It needs no access to the members of PackedRow, so the class declaration stays as it is. The switch body also stays as it is, which matters because it defines what every stored value decodes to. at() becomes a lookup with offsetOf() followed by a call to readValue(), and it still gives an invalid QVariant when the row is too short.

I considered having readValue() move the offset past the value it reads, so that toList() would not need sizeAt() at all. That would save reading a length twice, but every case that copies a payload would have to advance the offset by the right amount, and a mistake there would corrupt all later values in the list. sizeAt() already holds that knowledge in one place. The quadratic part is what hurts, and it goes away either way. I also keep the count() call in toList(), since one extra linear walk buys an exact reserve() for the list.

set() has a smaller form of the same problem. It counts the whole row, appends NULL tags one at a time until value i exists, then calls offsetOf(i) to walk from the start again, and finally replaces the value it finds. Even when value i is the first one, count() goes through the rest of the row for nothing. One walk can answer both questions: it stops either at value i or at the end of the row, and in the second case it knows how many values it has passed.

Take set(5) on a row of two values. At present count() steps over 2 values, four NULL tags are appended, offsetOf(5) steps over 5 values, and one more sizeAt() measures the last NULL so that it can be replaced. In the new form the walk stops at the end after 2 steps with k equal to 2, so i - k gives three NULLs for values 2, 3 and 4, and the new value is packed straight onto the end as value 5. The resulting bytes are the same, but the placeholder for value 5 never exists. The comment that speaks of four NULLs has to change to three.

When value i does exist, set() still packs the new value into a separate QByteArray and calls replace(), because the new packing may differ in length and the later values then have to shift. Setting the value directly after the last one, for example set(2) on a row of two values, gives i - k equal to 0, so no NULL is added and the value is simply appended. An empty row with set(0) goes the same way.

sameAt() finds value i separately in each row. The dataset's wire code calls it for fields of modified records, comparing the current values with the original ones, and such pairs probably share most of their content. Each packing says for itself where it ends, so if the bytes before value i are identical in both rows, value i must start at the same offset in both. A memcmp() over that stretch is much cheaper than decoding tags and lengths, and only when it finds a difference, or cannot apply, does the other row need its own walk.

The guard on that shortcut needs care. It requires a to be non-negative and below the size of the other row. Suppose this row holds a NULL and then a second value, while the other row holds just one NULL. sameAt(1) gets a equal to 1, the other row is 1 byte long, and 1 < 1 is false, so offsetOf() runs and returns -1 and the answer is false, as today. With a second value in both rows, the one-byte prefixes match and b becomes 1 without a walk. If an earlier value has a different length in the two rows, the prefixes differ and b is found by walking. When this row lacks value i, the other row is walked as before, so two rows that both lack it still count as the same.

A test should pin the results rather than the speed. I want toList() checked on a row that mixes every kind of value, including empty text and a value that goes through QDataStream, and compared with at(i) for each index. For set() I want a replacement that is longer, one that is shorter, an append directly at the end, and a jump past the end, each compared with a row built from the expected list. For sameAt() I want equal and unequal values behind an identical prefix, an earlier value of a different length, and rows where one or both lack the value.

@@ -3,8 +3,10 @@
  * payload. Numbers are 7-bit variable-length integers, zigzagged when signed, and doubles take
  * eight raw bytes. Text, bytes and QDataStream forms are blocks with a length in front. No index
  * is kept, so offsetOf() walks from the start with sizeAt() to reach value i, and at(), set() and
- * count() all walk the row. Builder writes values into a shared scratch buffer in whatever order
- * they come, noting each one's offset and size, and finish() copies them out in field order.
+ * count() all walk the row. toList() decodes each value as its walk reaches it, so unpacking a row
+ * takes time proportional to its length. Builder writes values into a shared scratch buffer in
+ * whatever order they come, noting each one's offset and size, and finish() copies them out in
+ * field order.
  */
 #include "platform/data/kvpackedrow.h"
 
@@ -258,11 +260,11 @@
     return n;
 }
 
-QVariant PackedRow::at(int i) const {
-    qsizetype at = offsetOf(i);
-    if (at < 0)
-        return {};
-    const char* p = bytes_.constData();
+namespace {
+
+// Reads the value whose tag is at `at`. It takes an offset rather than an index, so that a walk
+// over the whole row can read each value without looking for its start again.
+QVariant readValue(const char* p, qsizetype at) {
     const Tag tag = Tag(p[at++]);
     switch (tag) {
     case kNull:
@@ -312,26 +314,43 @@
     return {};
 }
 
+} // namespace
+
+QVariant PackedRow::at(int i) const {
+    const qsizetype at = offsetOf(i);
+    if (at < 0)
+        return {};
+    return readValue(bytes_.constData(), at);
+}
+
 void PackedRow::set(int i, const QVariant& value) {
-    // Pads with NULL tags up to i, then swaps the old packing for the new one, whose length may
-    // differ; later values shift. E.g. set(5) on a 2-value row first appends four NULLs.
-    int n = count();
-    while (n <= i) {
-        bytes_.append(kNull);
-        ++n;
-    }
-    const qsizetype at = offsetOf(i);
-    QByteArray packed;
-    appendValue(packed, value);
-    bytes_.replace(at, sizeAt(at), packed);
+    // One walk stops at value i, or at the end of the row with k values passed.
+    qsizetype at = 0;
+    int k = 0;
+    while (k < i && at < bytes_.size()) {
+        at += sizeAt(at);
+        ++k;
+    }
+    if (at < bytes_.size()) {
+        // Swaps the old packing for the new one, whose length may differ; later values shift.
+        QByteArray packed;
+        appendValue(packed, value);
+        bytes_.replace(at, sizeAt(at), packed);
+        return;
+    }
+    // The row ends before value i: NULL tags fill the gap and the value goes last. E.g. set(5) on
+    // a 2-value row first appends three NULLs.
+    bytes_.append(qsizetype(i - k), char(kNull));
+    appendValue(bytes_, value);
 }
 
 QVariantList PackedRow::toList() const {
     QVariantList values;
-    const int n = count();
-    values.reserve(n);
-    for (int i = 0; i < n; ++i)
-        values.append(at(i));
+    values.reserve(count());
+    // Calling at(i) for each value would walk from the start every time.
+    const char* p = bytes_.constData();
+    for (qsizetype at = 0; at < bytes_.size(); at += sizeAt(at))
+        values.append(readValue(p, at));
     return values;
 }
 
@@ -339,7 +358,12 @@
 // byte, so an Int and a LongLong of equal value differ by their tags.
 bool PackedRow::sameAt(int i, const PackedRow& other) const {
     const qsizetype a = offsetOf(i);
-    const qsizetype b = other.offsetOf(i);
+    // Each packing tells where it ends, so rows with the same bytes before value i hold it at the
+    // same offset. The other row is walked only when that shortcut does not apply.
+    const bool samePrefix =
+        a >= 0 && a < other.bytes_.size() &&
+        std::memcmp(bytes_.constData(), other.bytes_.constData(), size_t(a)) == 0;
+    const qsizetype b = samePrefix ? a : other.offsetOf(i);
     if (a < 0 || b < 0)
         return a == b;
     const qsizetype size = sizeAt(a);
